A line that was once very long keeps its whole buffer after it becomes short. Pressing Enter near the start of a line of several megabytes leaves a first half of a few characters holding megabytes, and repeating this down the line multiplies the memory in use. Cutting a line, deleting most of its characters, emptying the whole file and inserting a file before a long tail waste room in the same way. Such lines should return the unused memory, while ordinary short lines keep their capacity as today. Failing to return it must not disturb the text or show a message. Emptying the file should also leave no outdated column information for its remaining line.

The store makes line buffers larger when they have to be, but the operations that shorten a line leave the buffer at its full size. `DeleteChars` moves the rest of the text down and notes the new length, `CutLine` writes a NUL, and `SplitLine` writes a NUL at the split column. In each of them the heap block stays as large as the longest text it ever held.

`SplitLine` is the worst case, because it also allocates a new buffer for the second half. Take a line of 5,000,000 characters with a capacity of 5,000,000, split at column 80. Today the first line holds 80 characters in a block of 5,000,001 bytes, and the second line gets its own capacity of 4,999,940. A hundred such splits, each on the remaining long line, leave about a hundred blocks of nearly 5 MB, roughly 500 MB for 5 MB of text.

With the new code the first line of that split has 4,999,920 unused characters, far more than it uses. It is resized to the capacity `ReadCapacityFor(80)` gives, the smallest multiple of 20 that holds the text, which is 80. Its block becomes 81 bytes, so repeated splits no longer multiply the memory.

The rule for when to resize matters more than the resize itself. If every deletion trimmed the buffer, each backspace could cost a heap call and possibly a copy. Small lines would also lose spare room that typing soon needs again. I therefore require two things: at least 16,384 unused characters, and more unused characters than used ones.

The second condition keeps the cost in proportion. After a resize the capacity is the length rounded up to a multiple of 20, so the next resize of that line needs more than half of its text to go. Deleting a long line one character at a time therefore resizes it only a few times.

Two examples fix the bounds. A line of 40,000 characters with capacity 40,000 that loses 30,000 has length 10,000 and 30,000 unused, so its capacity drops to 10,000; today it stays at 40,000. If the same line loses 20,000, used and unused are equal at 20,000 and the buffer stays as it is. If it loses 15,000, the unused room is below 16,384 and again nothing happens.

Resizing a buffer is more than a call to `HeapResize`. The block may move, so the remembered length has to leave the old address, the column marks have to follow through `LineColumnsMoved`, and the entry has to be rebuilt with its line end. `GrowLine` already does this for a line with its own buffer. I move that part into `ResizeOwnLine` and use it in both directions, because a second copy could easily drift from the first on one of these steps.

`GrowLine` then handles two clearly separate cases. A line with its own buffer goes through the helper, and a packed line is copied to a new block and its place in the read block is released, in the same order as today. Both failures still report "Out of memory m.s.n." and return -1 with the line as it was.

Packed lines are left out of the shrinking. Their bytes lie inside a shared read block, so there is no block of their own to resize, and their capacity is at most 4095, which is below the threshold anyway. `GiveBackRoom` still tests for them explicitly, so the rule does not depend on that relation between two constants.

Giving memory back is optional, so a failed resize is ignored. The heap leaves the block untouched when it returns null, which means the line keeps its text and its larger buffer. A message would be wrong here, because the user's operation has already succeeded. This is why `ResizeOwnLine` only returns a bool and leaves reporting to `GrowLine`.

In `SplitLine` the entry has to be looked up again before its room is given back. The gap has been moved to just after the line by then, and this can move the line's own entry within the table, so the earlier `e` may point to a stale place. I resize after the lengths and column marks are updated and before `TellLinesChanged`, so that listeners find the final buffer.

`SpliceBuiltLines` wastes room for another reason: every built line keeps room for the tail, but the tail goes to the last one alone. With a tail of a million characters, each line built that way may hold about a million unused ones. After the tail is appended I go over all the built lines and apply the same rule. This does not lower the peak while they are being built, but the room does not stay with the file afterwards.

When all lines are deleted, `DeleteLines` empties line 0 by hand and forgets its length, but it tells the column cache nothing. Marks for the old text could then be used if the line grows long again, and a resize would carry them to the new address. `CutLine(0, 0)` does the whole job: it ends the line, notes the length, updates the column marks and gives the room back. On a line that is already empty it does nothing, which is right.

One consequence for callers is that a pointer from `LineText` may no longer be valid after a long line has been shortened, whereas today the buffer stays in place. Insertion can already move a buffer, so callers probably fetch the text again, but the code that cuts a line during an insertion still has to be checked for this. Tests should pin down the capacity on both sides of the two bounds, the text and line end after a resize, an injected allocation failure during a deletion that keeps the text and shows no message, and column positions after a long file is emptied and its line refilled.

@@ -1,9 +1,10 @@
 // The line store's changes, queries, position steps and allocation steps.
 // Lines of a file read from disk sit packed in read blocks, each in just
 // its length + 1 bytes; the first change that lengthens one moves it to a
-// heap block of its own of capacity + 1 bytes (more when it must grow). The
-// table has one gap of unused entries, moved with memmove to where lines
-// come or go; line text is never copied to insert or delete lines. What
+// heap block of its own of capacity + 1 bytes (more when it must grow, fewer
+// again when a long line became short: see GiveBackRoom). The table has one
+// gap of unused entries, moved with memmove to where lines come or go; lines
+// are inserted and deleted without copying the text of the others. What
 // lies on the text above the store hears of changes through Hooks.text.
 #include "editor/text/linestore.h"
 
@@ -73,6 +74,40 @@
 }
 
 int32_t Length(const LineEntry* e) { return MeasureText(EntryText(*e)); }
+
+// Resizes the heap block of a line with a buffer of its own to the given
+// bytes (its length + 1 at least). The block may move: the length memo and
+// the column marks follow it, and the line end stays. False, with the line
+// untouched and no message, when the heap refuses.
+bool ResizeOwnLine(LineEntry* e, size_t bytes) {
+    LineEnd end = EntryLineEnd(*e);
+    int32_t length = Length(e);
+    char* was = EntryText(*e);
+    char* text = static_cast<char*>(HeapResize(was, bytes));
+    if (text == nullptr) return false;
+    ForgetLength(was);
+    LineColumnsMoved(was, text);
+    *e = EntryWithLineEnd(OwnEntry(text), end);
+    NoteLength(text, length);
+    return true;
+}
+
+// Unused characters a line may always keep; a line with at least this many
+// gives them back once they are also more than the characters it holds.
+constexpr int32_t SpareRoomMin = 16384;
+
+// Called when a line became shorter (length: what it holds now): a buffer
+// mostly unused is cut down to the capacity a line of that length is read
+// with. As more than half of the line must go before the next cut, deleting
+// a long line bit by bit resizes it only a few times. A packed line has no
+// block of its own to cut. When the heap refuses, the line just keeps its
+// room: the change itself is done, so there is nothing to report.
+void GiveBackRoom(LineEntry* e, int32_t length) {
+    if (EntryPacked(*e)) return;
+    int32_t spare = EntryCapacity(*e) - length;
+    if (spare < SpareRoomMin || spare <= length) return;
+    ResizeOwnLine(e, static_cast<size_t>(ReadCapacityFor(length)) + 1);
+}
 
 // Makes room for one more line entry, growing the table when it is full.
 int EnsureTableRoom(FileBuffer* file, bool quiet) {
@@ -236,30 +271,24 @@
         Report("Out of memory m.s.n.");
         return -1;
     }
-    size_t bytes = static_cast<size_t>(old + n) + 1;
+    size_t bytes = static_cast<size_t>(old + n) + 1;  // the capacity becomes old + n
+    if (!EntryPacked(*e)) {
+        if (ResizeOwnLine(e, bytes)) return 0;
+        Report("Out of memory m.s.n.");
+        return -1;
+    }
+    // A packed line is copied out of its read block.
     LineEnd end = EntryLineEnd(*e);
     int32_t length = Length(e);
-    char* text;
-    if (EntryPacked(*e)) {
-        text = static_cast<char*>(HeapAlloc(bytes));
-        if (text != nullptr) {
-            memcpy(text, EntryText(*e), static_cast<size_t>(length) + 1);
-            LineColumnsMoved(EntryText(*e), text);
-            ReleaseLine(file, e);
-        }
-    } else {
-        char* was = EntryText(*e);
-        text = static_cast<char*>(HeapResize(was, bytes));
-        if (text != nullptr) {
-            ForgetLength(was);
-            LineColumnsMoved(was, text);
-        }
-    }
+    char* text = static_cast<char*>(HeapAlloc(bytes));
     if (text == nullptr) {
         Report("Out of memory m.s.n.");
         return -1;
     }
-    *e = EntryWithLineEnd(OwnEntry(text), end);  // its capacity is now old + n
+    memcpy(text, EntryText(*e), static_cast<size_t>(length) + 1);
+    LineColumnsMoved(EntryText(*e), text);
+    ReleaseLine(file, e);
+    *e = EntryWithLineEnd(OwnEntry(text), end);
     NoteLength(text, length);
     return 0;
 }
@@ -402,6 +431,8 @@
     NoteLength(text, moved);
     LineColumnsChanged(first, column);
     LineColumnsForget(text);
+    // Moving the gap may have moved the first half's entry: look it up again.
+    GiveBackRoom(LineEntryAt(file, line), column);
     TellLinesChanged(line, +1);
     return 0;
 }
@@ -443,6 +474,7 @@
     memmove(text + column, text + column + count, static_cast<size_t>(length - column - count) + 1);
     NoteLength(text, length - count);
     LineColumnsChanged(text, column);
+    GiveBackRoom(e, length - count);  // text may be gone after this
 }
 
 int OverwriteChars(int32_t line, int32_t column, const char* source, int32_t count) {
@@ -471,6 +503,9 @@
     strcat(text, tail);  // every built line kept room for the tail
     ForgetLength(text);
     LineColumnsForget(text);
+    // Only the last line needed the room for the tail; a long tail would
+    // leave each of the others with as much unused.
+    for (int32_t i = line; i <= line + added; i++) GiveBackRoom(LineEntryAt(file, i), LineLengthOf(file, i));
     if (added > 0) TellLinesChanged(line, added);
 }
 
@@ -480,6 +515,7 @@
     EntryText(*e)[column] = '\0';
     NoteLength(EntryText(*e), column);
     LineColumnsChanged(EntryText(*e), column);
+    GiveBackRoom(e, column);
 }
 
 void ForgetLineLength(const char* text) {
@@ -492,8 +528,9 @@
     if (file == nullptr || first < 0 || first > last || last >= file->lineCount) return;
     if (first == 0 && last == file->lineCount - 1) {
         // A file keeps at least one line: the first stays, emptied.
-        EntryText(*LineEntryAt(file, 0))[0] = '\0';
-        ForgetLength(EntryText(*LineEntryAt(file, 0)));
+        // Cutting it at 0 also sets its column marks right and gives back
+        // the room of a long line.
+        CutLine(0, 0);
         if (last == 0) return;
         first = 1;
     }
